The packed artwork fuzz target tests damage to well-formed packed data only by dropping the final byte. It should also require refusal when the data is cut at other lengths, continues past the last row, or declares a width one pixel off, because PackedImage promises to accept only exact rows.

RoundTrip packs pixels, checks that they unpack to themselves, and then makes one negative check: Open must refuse the data with its last byte missing. That cut always lands inside the last pixel of the last row. PackedImage documents more than this: each row must unpack to exactly the width, and the rows' codes run up to the end of the data. Arbitrary bytes seldom come this close to being valid, so a lax comparison in Open could probably go unnoticed for a long time.

The data packed here is the best starting point, because its correct width and end are known and each altered form has a certain verdict. I keep the existing check and add three kinds of damage after it. The input picks a shorter prefix, which I copy into its own vector so that a sanitizer can notice a read past the cut. The width field is set one pixel too low and one too high, then restored. Finally, a literal code for one pixel is appended byte by byte, with a check after each byte, so both an incomplete and a complete extra pixel are covered.

Take a 1 by 1 image with one literal pixel. It occupies 20 bytes: 12 of header, 4 of row offset and 4 of codes. Today only a size of 19 is tried. Now a prefix of 1 to 19 bytes is tried as well; at 16 bytes the offset table is whole but the row has no pixels. Widths 0 and 2 must fail against a row of one pixel, and so must sizes 21 to 24.

The new choices are read from the input after the pixels, so saved inputs still build the same images. Once the input is exhausted, reads give zero and the prefix is one byte long, which is why the explicit one-byte-less check stays. The prefix is never empty, so Open always gets a real buffer. The comment at the top of the target should mention these refusals too.

@@ -1,6 +1,7 @@
 // Packed artwork: any bytes are either refused whole or unpack row by row in time
 // linear in their size; and pixels packed here, by splits the input picks, unpack
-// back to themselves.
+// back to themselves, while the same data cut short, carried on past its last row or
+// given a width one pixel off is refused.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -58,6 +59,21 @@
     }
     // One byte less is always refused.
     FUZZ_CHECK(!image.Open(packed.data(), packed.size() - 1));
+    // So is any shorter beginning; in a buffer of its own, a read past the cut shows.
+    const size_t kept = in.ConsumeIntegralInRange<size_t>(1, packed.size() - 1);
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + kept);
+    FUZZ_CHECK(!image.Open(cut.data(), cut.size()));
+    // So is a width that the rows miss by one pixel, either way.
+    for (int wrong : {width - 1, width + 1}) {
+        Put32(packed, 4, wrong);
+        FUZZ_CHECK(!image.Open(packed.data(), packed.size()));
+    }
+    Put32(packed, 4, width);
+    // So is one more literal pixel after the last row, whole or broken off.
+    for (int i = 0; i < 4; ++i) {
+        packed.push_back(i == 0 ? uint8_t(0) : in.ConsumeIntegral<uint8_t>());
+        FUZZ_CHECK(!image.Open(packed.data(), packed.size()));
+    }
 }
 
 }  // namespace
